When a worker cannot be set up or its program cannot be executed, `workerProcess::start` still returns success. The child just exits with 127, so the caller only sees output that ends without a byte, which looks the same as a worker that ran and died. A missing program, a missing execute permission and a refused resource limit should instead make `start` return an `errSystem` error carrying the system's own code, with no worker left behind in `out`. It is fine for `start` to wait until the program has been executed. A worker that starts properly must inherit no additional descriptor.

Today `start` judges the launch of the child by `fork` alone. Once `fork` returns a pid, it stores `pid_` and `output_` and returns an empty error. The steps that can really go wrong come later, in `becomeWorker`: the `prctl` calls, the descriptor shuffling, the limits and finally `execv`. Each checked failure there, except one of `close_range` or `getrlimit`, ends in `_exit(127)`, and the `errno` that explains it dies with the child.

Take a program path that does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `start` returns success. The caller then finds an output pipe that ends with nothing in it. With the new lines the child sends the value 2 back first, and `start` returns `errSystem` wrapped with code 2. A file without execute permission gives `EACCES`, which is 13, in the same way.

The usual remedy fits well here: a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the pipe. If a step fails, the child writes its `errno` as one `int` before exiting. The alternative that the code suggests is to look for exit status 127 when the child is reaped. That would come too late for `start`, it would lose the code, and a program that itself exits with 127 would look the same.

Sending the code over the existing output pipe is not an option either. Those bytes belong to the worker's messages, and a reader could not tell a four-byte error from the start of a real message. The separate pipe leaves that channel alone and lives only for the duration of `start`.

The delicate part is keeping the report descriptor alive in the child. The original may be 0, 1 or 2 if the program runs with a standard descriptor closed, so the `dup2` calls could overwrite it. I therefore duplicate it to 4 or above before them, and afterwards put it at exactly 3 with `dup3`. Starting the search at 4 matters because `dup3` fails with `EINVAL` when both descriptors are equal, and this way they never are. By then the temporary copies have served their purpose, so it does no harm if one of them sat at 3.

The sweep that closes inherited descriptors then has to begin at 4 instead of 3, both in the `close_range` call and in the fallback loop. Descriptor 3 carries close-on-exec, so the worker program still begins with only its three standard descriptors. The comments on the sweep and on the surviving copies need to say this, since "everything above 2" is no longer literally true before the exec.

The child may make only async-signal-safe calls, so the failure helper does no more than `write` and `_exit`, retrying when a signal interrupts the `write`. One exit stays silent: when `getppid()` no longer matches `parent`, the starting process is gone and nobody is there to read a code. For that reason I separate this test from the `prctl` call, which does have an `errno` worth reporting. The result of `setrlimit(RLIMIT_AS, &memory)` just before the exec stays ignored, because that is not treated as a failure today.

In the parent, the write end of the report pipe must be closed before reading, or the read would wait for a writer that is the parent itself. `start` now blocks until the exec or a failure, which is a short stretch of system calls. If the child is killed before the exec, the read sees the end of the pipe without a code, so `start` returns success and the caller notices the death through the output as it does now. When a code does arrive, `out.end()` reaps the child and closes the output pipe, so `out` is left as if nothing had been started.

Creating the second pipe can itself fail, for instance when the process has run out of descriptors. That path has to close both ends of the output pipe and the null descriptor, and it saves the error before the closes can change `errno`, as the neighbouring branch for `/dev/null` does. The failed `fork` branch needs to release the report pipe's read end too. Callers probably treat any error from `start` as a failed job already, since it could return `errSystem` before, but it is worth checking that none relies on success for a missing program.

A test should start a path that does not exist and expect an error that `is` `errSystem`, with `running()` false afterwards and `read` setting `ended` at once. A second case should use a regular file without execute permission. A normal worker should still deliver its output, and a test could have it confirm that descriptor 3 is closed when it starts, which pins down the close-on-exec flag.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker program in a restricted child process and carries its output back through a pipe.
- * The starting side opens a regular file as an inputFile, hands it to workerProcess::start, then
+ * The starting side opens a regular file as an inputFile and hands it to workerProcess::start,
+ * which waits for the exec and returns the error when that or a step before it fails. It then
  * calls read until ended is set; end, also run by the destructor, kills and reaps the child. In
  * the worker, workerStart comes first and takes the file from descriptor 0, after which
  * workerReadAt reads it at any offset and workerWrite sends bytes to descriptor 1.
@@ -30,30 +31,48 @@
 // what its libraries open while they load.
 constexpr rlim_t workerDescriptors = 64;
 
+// Where the child keeps its end of the report pipe until the exec closes it.
+constexpr int reportDescriptor = 3;
+
+// In the child between fork and exec: sends the errno of the failed step to start and exits.
+[[noreturn]] void failWorker(int report, int code) {
+  while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeWorker(pid_t parent, int input, int output, int null, const char* program,
+[[noreturn]] void becomeWorker(pid_t parent, int input, int output, int null, int report, const char* program,
                                char* const* argv) {
   // Ended with the thread that started it, whatever way that ends.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failWorker(report, errno);
+  // The parent is gone already: nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   // From here on no exec can gain rights, such as through a set-user-ID program.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(127);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failWorker(report, errno);
   // Moved above the standard descriptors first: any of them may be 0, 1 or 2.
   const int in = fcntl(input, F_DUPFD, 3), out = fcntl(output, F_DUPFD, 3), err = fcntl(null, F_DUPFD, 3);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  // Above reportDescriptor, as dup3 refuses two equal descriptors.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, reportDescriptor + 1);
+  if (in < 0 || out < 0 || err < 0 || moved < 0) failWorker(report, errno);
   // The copies dup2 makes lack close-on-exec, so these three survive execv.
-  if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(127);
-  // Closes everything above 2, the temporary copies included; where the kernel lacks close_range,
-  // one by one.
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
+  if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) failWorker(moved, errno);
+  // This one has close-on-exec: a successful execv closes it, which tells start so.
+  if (dup3(moved, reportDescriptor, O_CLOEXEC) != reportDescriptor) failWorker(moved, errno);
+  // Closes everything above reportDescriptor, the temporary copies included; where the kernel lacks
+  // close_range, one by one.
+  if (syscall(SYS_close_range, reportDescriptor + 1u, ~0u, 0u) != 0) {
+    for (int fd = reportDescriptor + 1; fd < 65536; ++fd) close(fd);
   }
   // A limit of 0 on file size does not touch pipes, so output still flows.
   const rlimit none{0, 0};
   const rlimit descriptors{workerDescriptors, workerDescriptors};
-  if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(127);
+  if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    failWorker(reportDescriptor, errno);
+  }
 #if !defined(__SANITIZE_THREAD__)
   // The thread sanitizer's runtime writes a scratch file as it starts.
-  if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(127);
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0) failWorker(reportDescriptor, errno);
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer reserves terabytes of address space for itself.
@@ -66,7 +85,7 @@
   }
 #endif
   execv(program, argv);
-  _exit(127);
+  failWorker(reportDescriptor, errno);
 }
 
 }  // namespace
@@ -117,21 +136,45 @@
     ::close(pipe[1]);
     return e;
   }
+  // Carries the errno of a step that fails in the child; empty when the exec succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const error e = lastError();
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    ::close(null);
+    return e;
+  }
   // Read before the fork, so the child can notice a parent that died before prctl took effect.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) becomeWorker(parent, static_cast<int>(input.handle_), pipe[1], null, program.c_str(), argv.data());
-  // Made before the closes can change errno. The parent must drop its write end, or read would
-  // never see the pipe's end.
+  if (pid == 0) {
+    becomeWorker(parent, static_cast<int>(input.handle_), pipe[1], null, report[1], program.c_str(), argv.data());
+  }
+  // Made before the closes can change errno. The parent must drop its write ends, or reading would
+  // never see the end of either pipe.
   const error forked = pid < 0 ? lastError() : error();
   ::close(pipe[1]);
   ::close(null);
+  ::close(report[1]);
   if (forked) {
     ::close(pipe[0]);
+    ::close(report[0]);
     return forked;
   }
   out.pid_ = pid;
   out.output_ = pipe[0];
+  // Waits until the exec closes the child's end or a failed step sends its errno.
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof code)) {
+    out.end();
+    return wrapCode(errSystem, static_cast<uint32_t>(code));
+  }
   return {};
 }
 
